The defaults fuzz target leaves part of what it feeds unchecked. The F1 prompts it types at include no time zone field, and a zone read from CX.DFT may be infinite or not a number without notice. The values parsed from memory are never compared with those from the file, a slash that alters a field goes unseen, and byte 8 is not typed as the Backspace key. Please cover these cases, so that a wrong value stops the fuzzer and not only a wrong return code. Existing checks must stay.

The target uses its input twice, once as the bytes of CX.DFT and once as typing at the F1 prompts. In both uses it checks less than the readers promise. For the text in memory it compares only the bool returned by parse_defaults_text with the one from read_defaults_file. At the prompts it checks only that a real that was read is finite. A reader that succeeds with the wrong contents therefore passes, and that is the kind of fault arbitrary bytes are good at provoking.

The first gap is in finite. It tests start_date, latitude, longitude and tabulation_interval but leaves out time_zone, although InitialValues holds the zone as a double as well. An infinite zone from the file would go through. Adding the sixth field is enough, because number_of_lines is an integer and cannot be non-finite.

The second gap is the comparison of file and text. Today from_text starts as a default InitialValues and is dropped after the call. Comparing it with from_file is the obvious step, but if both records start from the same defaults, a field that neither call copies still compares equal. So I start from_text from a record that differs from the built-in one in each of its six fields. After a successful read it must equal from_file, and after a refused one it must equal the record it started from. The header promises exactly this: all six fields are copied at once, or the values stay untouched.

Take a reader that copies five fields and forgets the zone. Under the present lines both calls return true, the zone stays at its default of -6.0 in both records, and nothing aborts. Under the new lines from_file still has -6.0 while from_text keeps 10.0, so same_values fails and the target aborts. I keep the size < 1024 condition around the whole comparison, because the present comment says that file and text agree only while the text is as short as the file reader reads.

The third gap is the prompt loop, which alternates read_free_real and read_free_integer and never calls read_free_zone. That reader has the most particular rule of the three: whole hours, or a fraction that is a whole number of quarter hours. I add it as the third prompt of each round. When it returns kRead, the value must be finite and std::fmod(zone, 0.25) must be zero. Quarters are exact in binary, so no tolerance is needed. A negative zone such as -3.5 gives a negative zero, which still compares equal to 0.0. I prefer fmod to multiplying by four, since the product can overflow for a huge finite value.

With the bytes "1\n2\n5.3\n", the present loop gives 1 to the real prompt, 2 to the integer prompt and 5.3 to the real prompt again, where it is simply a finite number. In the new loop 5.3 reaches the zone prompt. The reader should refuse it, and if it returned kRead with 5.3 the remainder of about 0.05 would abort the run. With 5.75 in its place the remainder is zero and the run goes on to the next prompt, where the typing ends and EndOfInput is caught as before.

The same loop can also check kUnchanged, which the header ties to a slash or a comma typed before any value. Each field now starts from a known value, and it must still hold that value when the result is kUnchanged. The integer used to start at 0, which would hide a reader that stores zero by mistake, so it starts at 7. I do not make the same demand for kInvalid. The header says that a valid value is stored, which probably means that an invalid one leaves the field alone, but it does not say so outright, and a fuzz target should not abort on my guess.

Byte 8 is now sent through character_key, which gives it scan code 0, whereas a real Backspace carries scan code 14. Whether the line reader goes by the character or the scan code still has to be checked, but sending backspace_key() exercises the editing path in either case. The choice of key moves into a small function, typed_key, so the typing loop becomes one line. Enter for '\n' and '\r' stays as it is, and so does the limit of 256 typed bytes, because every key costs a copy of the screen.

Three prompts in one loop are cheaper than typing the whole input again for each kind of field, and two short answers, each ended by Enter, are enough to reach the zone. The fuzzer is its own test here, so I add no separate one. Useful seeds would be a valid defaults file, a bare slash at each prompt, and zones such as 5.75 and 5.3. An abort on any of these would mean either a reader that breaks its header or a header that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the defaults file CX.DFT, read from
-// disk at start-up, and the same bytes typed as answers of the F1 dialog,
-// which the free-format reader takes apart line by line.
+// disk at start-up, and the same bytes typed as answers to the real, integer
+// and time zone fields of the F1 dialog, which the free-format reader takes
+// apart line by line.
 // Build and run: .ci/fuzz.sh
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
   done = true;
 }
 
+// The key press that types `c`: Enter and Backspace as the keyboard sends
+// them, any other byte as a character.
+cx::Key typed_key(char c) {
+  if (c == '\n' || c == '\r') return cx::enter_key();
+  if (c == '\b') return cx::backspace_key();
+  return cx::character_key(static_cast<std::uint8_t>(c));
+}
+
 bool same_values(const cx::InitialValues& a, const cx::InitialValues& b) {
   return a.start_date == b.start_date && a.latitude == b.latitude && a.longitude == b.longitude &&
          a.tabulation_interval == b.tabulation_interval && a.number_of_lines == b.number_of_lines &&
@@ -36,7 +45,12 @@
 
 bool finite(const cx::InitialValues& v) {
   return std::isfinite(v.start_date) && std::isfinite(v.latitude) && std::isfinite(v.longitude) &&
-         std::isfinite(v.tabulation_interval);
+         std::isfinite(v.tabulation_interval) && std::isfinite(v.time_zone);
+}
+
+// What a time zone answer may give: a whole number of quarter hours.
+bool whole_quarter_hours(double zone) {
+  return std::isfinite(zone) && std::fmod(zone, 0.25) == 0.0;
 }
 
 }  // namespace
@@ -55,30 +69,37 @@
   const bool read = cx::read_defaults_file(from_file);
   if (!read && !same_values(from_file, built_in)) std::abort();
   if (read && !finite(from_file)) std::abort();
-  cx::InitialValues from_text;
   // What the file gives, its text gives when the text is as short as the
-  // file reader reads.
-  if (size < 1024 && cx::parse_defaults_text(bytes, from_text) != read) std::abort();
+  // file reader reads. The text is read into a record that differs from the
+  // built-in one in every field, so that a field left out shows.
+  if (size < 1024) {
+    const cx::InitialValues other{.start_date = 2451545.0, .latitude = -33.5, .longitude = 151.25,
+                                  .tabulation_interval = 0.5, .number_of_lines = 17, .time_zone = 10.0};
+    cx::InitialValues from_text = other;
+    if (cx::parse_defaults_text(bytes, from_text) != read) std::abort();
+    if (!same_values(from_text, read ? from_file : other)) std::abort();
+  }
 
-  // The same bytes typed at the F1 prompts: a real and an integer field,
+  // The same bytes typed at the F1 prompts: a real, an integer and a zone,
   // each read until a value, a slash or the end of the typing. The first
   // 256 bytes are typed: answers are short, and every key costs the
   // headless backend a copy of the screen.
   cx::HeadlessBackend keys;
-  for (char c : bytes.substr(0, 256)) {
-    if (c == '\n' || c == '\r') {
-      keys.key(cx::enter_key());
-    } else {
-      keys.key(cx::character_key(static_cast<std::uint8_t>(c)));
-    }
-  }
+  for (char c : bytes.substr(0, 256)) keys.key(typed_key(c));
   cx::Console console(keys);
   try {
+    // A field reported as unchanged still holds the value it started with.
     for (;;) {
       double real = 7.0;
-      if (cx::read_free_real(console, real) == cx::FreeFormatResult::kRead && !std::isfinite(real)) std::abort();
-      std::int16_t integer = 0;
-      cx::read_free_integer(console, integer);
+      const cx::FreeFormatResult real_result = cx::read_free_real(console, real);
+      if (real_result == cx::FreeFormatResult::kRead && !std::isfinite(real)) std::abort();
+      if (real_result == cx::FreeFormatResult::kUnchanged && real != 7.0) std::abort();
+      std::int16_t integer = 7;
+      if (cx::read_free_integer(console, integer) == cx::FreeFormatResult::kUnchanged && integer != 7) std::abort();
+      double zone = -3.5;
+      const cx::FreeFormatResult zone_result = cx::read_free_zone(console, zone);
+      if (zone_result == cx::FreeFormatResult::kRead && !whole_quarter_hours(zone)) std::abort();
+      if (zone_result == cx::FreeFormatResult::kUnchanged && zone != -3.5) std::abort();
     }
   } catch (const cx::EndOfInput&) {
     // The typing has ended.
